Converting wide text to UTF-8 sets aside only one byte per wide character, which is too little once the text is not plain ASCII, so the result may be reallocated while it grows. Reserve enough room up front for any input, with the converted text unchanged.

The internal `utf16_to_utf8` starts with `out.reserve(text.size())`, which is one byte per wide unit. That is right for ASCII only. UTF-8 needs two bytes from U+0080 and three from U+0800, so for most other scripts the reservation is too small, and the string has to grow and copy itself inside the loop. File names and texts for messages both go through these conversions, and neither is limited to ASCII.

I could reserve `text.size() * 3`, or four times the size where `wchar_t` is wider than 16 bits, but that would waste most of the memory for ASCII, which is probably the usual content. Instead I count the bytes in a short pass over the units before reserving. The count treats each unit on its own and does not pair surrogates. It is therefore an upper bound and not always the exact length, but it keeps the pairing rules in the conversion loop alone.

Twenty euro signs, U+20AC, reserve 20 bytes today although the result takes 60; with the count, 60 are reserved. Twenty ASCII letters reserve 20 bytes before and after. The pair D83D DE00 is counted as 6 bytes and becomes 4, so the bound is slightly generous there. An unpaired D800 is counted as 3, exactly what U+FFFD takes in the lenient conversion. If `wchar_t` is wider, a whole code point from U+10000 counts as 4. A value past the end of Unicode also counts as 4, although its replacement needs only 3.

The unit has to be cast through the unsigned form of `wchar_t`, as the loop already does; otherwise a negative value on a platform with a signed type would be handled differently in the two places. The returned text does not depend on the reservation, so tests should pin the converted bytes for ASCII, two-byte and three-byte characters, a surrogate pair and an unpaired surrogate. I would not assert on `capacity()`, because the standard library may round it up.

@@ -86,6 +86,25 @@
     }
 }
 
+/// Enough bytes for `text` in UTF-8, whatever it holds. Each unit is counted on its own: a
+/// surrogate counts as three bytes, which is what U+FFFD takes, so a pair is counted as six though
+/// it needs only four.
+size_t utf8_capacity(std::wstring_view text) {
+    size_t bytes = 0;
+    for (const wchar_t unit : text) {
+        const auto code = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+        if (code < 0x80)
+            bytes += 1;
+        else if (code < 0x800)
+            bytes += 2;
+        else if (code < 0x10000)
+            bytes += 3;
+        else
+            bytes += 4;
+    }
+    return bytes;
+}
+
 void encode_utf16(char32_t code, std::wstring& out) {
     if (code < 0x10000) {
         out += static_cast<wchar_t>(code);
@@ -132,7 +151,7 @@
 /// False, with `out` unfinished, at the first unit that is no character when `exact`; otherwise
 /// such a unit becomes the replacement character.
 bool utf16_to_utf8(std::wstring_view text, std::string& out, bool exact) {
-    out.reserve(text.size());
+    out.reserve(utf8_capacity(text));
     for (size_t i = 0; i < text.size(); ++i) {
         auto code = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
